tunnelcap can be told where to begin by frame (--from) or by time (--start), but where to end only by frame (--frames) or by duration (--length). Someone who has read two times off a clock has to subtract one from the other.

Please add --end T, which outputs the frames whose display starts before time T, counted from the start of the run. It should work with --start, with --from or alone, and be refused together with --length or --frames. An end that leaves no frames should give a clear one-line error. The help text should describe it.

The beginning of a recording has two forms today, a frame number and a time, and both are absolute. The end has a frame number, --frames, which is absolute, and --length, which is relative to the beginning. The missing form is an absolute end time. kKnown has no entry for it, so --end is refused as an unknown option.

The gap costs the user arithmetic. To record from 10 s to 15 s, one writes --start 10 --length 5, which is easy. With times such as 1:02.5 and 1:10.25 the subtraction crosses a minute and involves fractions. With --from it is worse, because the beginning is then a frame number and the wanted duration first needs a conversion through the refresh rate. The program already has exact integer arithmetic for this, so it should do the work.

The meaning of --end should match --length at the boundary. The present code defines the last frame as the one before FirstFrameAt(start + length), so a frame that starts exactly at the end is excluded. If --end T takes FirstFrameAt(T) - 1, then --start 10 --end 15 and --start 10 --length 5 must agree, because both evaluate the same function at 15 s. FirstFrameAt gives 1053 there, so both end at frame 1052 after a first frame of 702. An inclusive end would make two spellings of one span differ by a frame in some cases, so I rule it out.

Combining --end with --length could be read as "the five seconds before 20", but the existing rule is that two options about the same thing are refused, as --length with --frames is. I follow that rule. The new conflict names whichever of the two was given beside --end, and it comes after the existing conflict checks, so a command line that fails one of those today keeps its message.

The code that settles the end sits inside ParseOptions and uses start, length, startText and lengthText together with the seen flags. Its message for an empty span assumes both --start and --length, and its final comparison assumes --frames. Another branch for --end would mean one more value, one more text and more conditions in each message. I prefer to move that part into a helper, SettleEnd, which receives the times and whether --frames was given, and which fills in options.frames.

Each time currently travels as two separate variables, a number and its text. I pair them in GivenTime, which holds the nanoseconds and the words for messages, such as "--start 10". An optional GivenTime for each of start, length and end also says whether the option was given. The small TakeTime parses into it. The name taken from the argument is the same "--start" or "--length" that the messages now spell out by hand, so their wording does not change.

The conflict checks and the conversion of --start into options.from can stay in ParseOptions. The conversion only needs to read its value from the new pair. Keeping them there preserves the order in which faults are reported and limits the restructuring to the end, which is the part that gains a third form.

Inside SettleEnd the --frames case can come first. It needs only a comparison with options.from, and returning early leaves the rest to deal with times. Next comes the case with no end at all. Without --gif or --video it stays a single frame. With either of them it stays ten seconds, and the notice keeps its text. Giving --end must count as giving an end, otherwise the ten-second default would overrule it.

The calculation then has three branches. --end uses its own time and ignores how the beginning was given. --length, or the default length, after --start uses the sum of the two times. --length, or the default length, without --start counts from the start of frame options.from, exactly as now. The last branch must stay separate from the second, because a span counted from a frame's start is not the same as one counted from a rounded time.

An empty span needs care, because --end can fall before the beginning, which --length never could. For --from 200 --end 1, one second is 70.086 refreshes, so FirstFrameAt gives 72 and the last frame is 71. Today the option is simply unknown. With the new code the error is "--from 200 is beyond --end 1 (frame 71)", which follows the form of the existing --frames message. A --start later than --end gets the same form, with its own frame number included.

There is a subtler empty case, where the times are in order but no frame starts between them. --start 0.001 --end 0.002 begins at frame 2, while the last frame before 2 ms is frame 1. Calling that start "beyond" the end would be misleading. The existing text, that no frame starts in that time, describes it exactly and still serves --start 0.001 --length 0.001 unchanged. I use it whenever --start is at or before --end, so two equal times get it too.

--end 0 can be refused as soon as it is read, just as --length 0 is. No frame starts before time zero, so the answer does not depend on any other option. Sharing the case with --length gives "--end 0 holds no frames" and leaves "--length 0 holds no frames" as it is. Any end above zero includes frame 1, so --end on its own always leaves something to output. At the other extreme, ParseTime accepts times whose frames exceed kMaxFrames, so the upper limit check has to cover --end as well.

The help text has to change in two respects. The list of frame options needs the new entry, and the sentence that allows "--length or --frames, not both" becomes incomplete once there are three ways to end. I also add the equivalent of the 702..1052 example, because it shows at a glance that --end is absolute, and one complete command line among the examples.

Tests should pin down that --start 10 --end 15 gives frames 702 to 1052, the same as --start 10 --length 5, and that --end 15 alone gives 1 to 1052. They should cover --end with --gif giving no notice, both conflicts, --end 0, --from 200 --end 1 and --start 0.001 --end 0.002. Since the existing logic moves, the ten-second default with its notice, the single-frame default and the --frames error deserve checks of their exact results too.

@@ -2,7 +2,8 @@
  * Turns the command line into Options, or into one line that says why it cannot. ParseOptions
  * looks for help and version first, then takes the arguments one by one, and only then settles
  * what depends on several of them: the size needs the aspect, times become frame numbers, and the
- * rate must suit the outputs. ParseTime and FirstFrameAt do the time arithmetic in whole numbers,
+ * rate must suit the outputs. SettleEnd works out the last frame from whichever option says where
+ * to end. ParseTime and FirstFrameAt do the time arithmetic in whole numbers,
  * so no rounding error can shift a frame. FramePattern::Parse checks a pattern that
  * FramePattern::Name later hands to snprintf, so Name relies on that check.
  */
@@ -95,7 +96,7 @@
 // Far beyond any run (2^31 frames last 354 days), and small enough to compute with.
 constexpr long long kLongestTime = 400LL * 24 * 3600 * kNanosecondsPerSecond;
 
-// "1:02.5" of --start or --length, for messages.
+// "1:02.5" of --start, --length or --end, for messages.
 std::string OptionAndValue(std::string_view option, std::string_view text) {
     return std::string(option) + " " + std::string(text);
 }
@@ -349,6 +350,85 @@
     return !argument.empty() && argument[0] != '-' && !FindProgram(argument);
 }
 
+// A time as an option gave it: its value, and the option as typed ("--start 1:02.5") for messages.
+struct GivenTime {
+    long long nanoseconds = 0;
+    std::string words;
+};
+
+// The times on the command line; one that was not given is empty.
+struct GivenTimes {
+    std::optional<GivenTime> start;
+    std::optional<GivenTime> length;
+    std::optional<GivenTime> end;
+};
+
+bool TakeTime(std::string_view option, std::string_view value, std::optional<GivenTime>& time, std::string& error) {
+    GivenTime given;
+    if (!ParseTime(option, value, given.nanoseconds, error)) return false;
+    given.words = OptionAndValue(option, value);
+    time = given;
+    return true;
+}
+
+// Settles options.frames, the last frame, once options.from is known. At most one of --length,
+// --end and --frames may have been given; the number of --frames is already in `options`. False,
+// with `error` set, when no frame is left or the end lies too far out.
+bool SettleEnd(const GivenTimes& times, bool framesGiven, Options& options, std::string& error) {
+    const std::string begin = times.start ? times.start->words + " (frame " + std::to_string(options.from) + ")"
+                                          : "--from " + std::to_string(options.from);
+    if (framesGiven) {
+        if (options.from <= options.frames) return true;
+        error = begin + " is beyond --frames " + std::to_string(options.frames);
+        return false;
+    }
+    // An animation or a video given no end is ten seconds long: one frame (all the others get) is
+    // no animation, and nobody means it.
+    const bool defaultLength = !times.length && !times.end;
+    if (defaultLength && options.gif.empty() && options.video.empty()) {
+        options.frames = options.from;  // one frame
+        return true;
+    }
+    const long long length = times.length ? times.length->nanoseconds : kDefaultLengthNanoseconds;
+    // The last frame is the one before the first that starts at the end or later. --start 10 with
+    // --length 5 or --end 15 ends at 15 s: FirstFrameAt gives 1053, so the last frame is 1052,
+    // after a first of 702. A length without --start is counted from the start of frame `from`:
+    // --from 200 --length 5 adds 351 frames to 199 and ends at 550.
+    long long last = 0;
+    if (times.end) {
+        last = FirstFrameAt(times.end->nanoseconds) - 1;
+    } else if (times.start) {
+        last = FirstFrameAt(times.start->nanoseconds + length) - 1;
+    } else {
+        last = options.from - 1 + (FirstFrameAt(length) - 1);
+    }
+    const std::string ending = times.end      ? times.end->words
+                               : times.length ? times.length->words
+                                              : std::string("ten seconds from there");
+    if (last < options.from) {
+        // The times may be in order and still hold no frame: --start 0.001 begins at frame 2, but
+        // an end at 2 ms gives 1 as the last. Otherwise --end lies before the beginning.
+        if (times.start && (!times.end || times.start->nanoseconds <= times.end->nanoseconds)) {
+            error = times.start->words + " " + ending +
+                    ": no frame starts in that time (one starts every 14.268 ms)";
+        } else {
+            error = begin + " is beyond " + ending + " (frame " + std::to_string(last) + ")";
+        }
+        return false;
+    }
+    if (last > kMaxFrames) {
+        error = ending + " goes beyond the last frame that can be recorded";
+        return false;
+    }
+    // `frames` is the number of the last frame, not how many are output: that is frames - from + 1.
+    options.frames = static_cast<long>(last);
+    if (defaultLength) {
+        options.notice = "no length given: recorded ten seconds, frames " + std::to_string(options.from) + " to " +
+                         std::to_string(options.frames) + " (--length or --frames for another)";
+    }
+    return true;
+}
+
 }  // namespace
 
 // Stops at the first fault and returns nothing, with `error` set. Faults of a single option are
@@ -372,7 +452,7 @@
 
     // The values index `seen`, so Count must stay last to give its size.
     enum Option {
-        Frames, From, Start, Length, Crc, Raw, Palette, Png, Gif, Video, Quality, Rate, Scale, Size, Aspect, Count
+        Frames, From, Start, Length, End, Crc, Raw, Palette, Png, Gif, Video, Quality, Rate, Scale, Size, Aspect, Count
     };
     static constexpr LongOption<Option> kKnown[] = {
         {"--frames", Frames, true}, {"--from", From, true},       {"--start", Start, true},
@@ -380,12 +460,13 @@
         {"--palette", Palette, true}, {"--png", Png, true},       {"--gif", Gif, true},
         {"--video", Video, true},   {"--quality", Quality, true}, {"--rate", Rate, true},
         {"--scale", Scale, true},   {"--size", Size, true},       {"--aspect", Aspect, true},
+        {"--end", End, true},
     };
     bool seen[Count] = {};
-    long long start = 0, length = 0;
+    GivenTimes times;
     // Values as typed: for messages, and for --size and --rate also because they can be judged
     // only once all options are known.
-    std::string startText, lengthText, qualityText, rateText, sizeText;
+    std::string qualityText, rateText, sizeText;
 
     bool haveProgram = false;
     for (std::size_t a = 0; a < arguments.size(); ++a) {
@@ -451,19 +532,20 @@
             if (!TakeAspect(value, options.aspect, error)) return std::nullopt;
             break;
         case Start:
-            if (!ParseTime(name, value, start, error)) return std::nullopt;
-            startText = std::string(value);
+            if (!TakeTime(name, value, times.start, error)) return std::nullopt;
             break;
         case Length:
-            if (!ParseTime(name, value, length, error)) return std::nullopt;
-            lengthText = std::string(value);
-            // Refused here because the later check for an empty span words its message for a
-            // --start between two frames.
-            if (length == 0) {
-                error = "--length " + lengthText + " holds no frames";
-                return std::nullopt;
-            }
-            break;
+        case End: {
+            std::optional<GivenTime>& until = taken.known->option == End ? times.end : times.length;
+            if (!TakeTime(name, value, until, error)) return std::nullopt;
+            // Refused here because zero leaves no frame wherever the output begins; SettleEnd
+            // words its messages for a beginning and an end that do not fit together.
+            if (until->nanoseconds == 0) {
+                error = until->words + " holds no frames";
+                return std::nullopt;
+            }
+            break;
+        }
         case Video: {
             // Standard output, or a pipe or device with a name of no kind, has no ending to tell
             // the kind by: Matroska, which streams.
@@ -557,59 +639,21 @@
         error = "--length and --frames both say where to end; give one of them";
         return std::nullopt;
     }
-    if (seen[Start]) {
-        const long long first = FirstFrameAt(start);
+    if (seen[End] && (seen[Length] || seen[Frames])) {
+        error = std::string("--end and ") + (seen[Length] ? "--length" : "--frames") +
+                " both say where to end; give one of them";
+        return std::nullopt;
+    }
+    if (times.start) {
+        const long long first = FirstFrameAt(times.start->nanoseconds);
         // Compared as a long long, before the cast to long, which may be narrower.
         if (first > kMaxFrames) {
-            error = OptionAndValue("--start", startText) + " is beyond the last frame that can be recorded";
+            error = times.start->words + " is beyond the last frame that can be recorded";
             return std::nullopt;
         }
         options.from = static_cast<long>(first);
     }
-    // An animation or a video given no end is ten seconds long: one frame (all the others get) is
-    // no animation, and nobody means it.
-    const bool moving = !options.gif.empty() || !options.video.empty();
-    const bool defaultLength = moving && !seen[Length] && !seen[Frames];
-    if (defaultLength) length = kDefaultLengthNanoseconds;
-    // With --start 10 --length 5 the end is 15 s: FirstFrameAt gives 1053, so the last frame is
-    // 1052, after a first of 702. Without --start the length is counted from the start of frame
-    // `from`: --from 200 --length 5 adds 351 frames to 199 and ends at 550. The default ten
-    // seconds from frame 1 end at 701.
-    if (seen[Length] || defaultLength) {
-        // The frames whose display starts before the start plus the length.
-        const long long last = seen[Start] ? FirstFrameAt(start + length) - 1
-                                           : options.from - 1 + (FirstFrameAt(length) - 1);
-        // Can happen with --start only, because without it a length above zero holds at least one
-        // frame. --start 0.001 --length 0.001 begins at frame 2, but its end at 2 ms gives 1 as
-        // the last.
-        if (last < options.from) {
-            error = OptionAndValue("--start", startText) + " " + OptionAndValue("--length", lengthText) +
-                    ": no frame starts in that time (one starts every 14.268 ms)";
-            return std::nullopt;
-        }
-        if (last > kMaxFrames) {
-            error = (defaultLength ? std::string("ten seconds from there") : OptionAndValue("--length", lengthText)) +
-                    " goes beyond the last frame that can be recorded";
-            return std::nullopt;
-        }
-        // `frames` is the number of the last frame, not how many are output: that is frames - from
-        // + 1.
-        options.frames = static_cast<long>(last);
-        if (defaultLength) {
-            options.notice = "no length given: recorded ten seconds, frames " + std::to_string(options.from) + " to " +
-                             std::to_string(options.frames) + " (--length or --frames for another)";
-        }
-    } else if (!seen[Frames]) {
-        options.frames = options.from;  // one frame
-    }
-    // Only a --frames given by the user can fail here; an end worked out above is at or after
-    // `from`.
-    if (options.from > options.frames) {
-        error = (seen[Start] ? OptionAndValue("--start", startText) + " (frame " + std::to_string(options.from) + ")"
-                             : "--from " + std::to_string(options.from)) +
-                " is beyond --frames " + std::to_string(options.frames);
-        return std::nullopt;
-    }
+    if (!SettleEnd(times, seen[Frames], options, error)) return std::nullopt;
     if (seen[Quality] && options.video.empty()) {
         error = "--quality applies to --video only";
         return std::nullopt;
@@ -698,10 +742,12 @@
            "  --from K        output only frames K..N (default 1); earlier frames are still run\n"
            "  --start T       output from time T: the first frame whose display starts at T or later\n"
            "  --length T      output the frames whose display starts within T of the start\n"
+           "  --end T         output up to time T: the frames whose display starts before T, counted\n"
+           "                  from the start of the run\n"
            "  A time T is seconds (12, 12.5 or 12.5s), minutes and seconds (1:02.5) or hours,\n"
            "  minutes and seconds (1:00:00). Frame n starts at (n - 1) / 70.086 s: --start 10\n"
-           "  --length 5 is frames 702..1052. Give --start or --from, and --length or --frames,\n"
-           "  not both.\n"
+           "  --length 5 is frames 702..1052, as is --start 10 --end 15. Give --start or --from, not\n"
+           "  both, and only one of --length, --end and --frames.\n"
            "\n"
            "Outputs (several may be given; they all come from the same run):\n"
            "  --crc           one line per frame on standard output: the frame number and the\n"
@@ -756,6 +802,7 @@
            "  tunnelcap glowtunnel --length 100 --video master.mkv             (lossless master)\n"
            "  tunnelcap glowtunnel --start 1:00 --length 30 --rate 60 --size 1080p --video upload.mp4\n"
            "  tunnelcap glowtunnel --length 30 --size phone --video phone.mp4\n"
+           "  tunnelcap glowtunnel --start 0:20 --end 0:26.5 --scale 1 --gif excerpt.gif\n"
            "\n"
            "  --help, --version  show this text, or the version\n"
            "Exit status: 0 when done, 1 when the program stopped by itself, 2 for a bad command\n"
